When the check of option kinds fails on a key's choices, the output gives only two counts, or a mismatch that does not say which choice it belongs to. The failure should show the choices that were actually read and identify the choice being compared, so the cause is clear from the test output.

The count check compares `key.choices->size()` with `c.choices.size()` and streams no message. If a key is read with two choices where three are expected, the failure reports 2 against 3 and does not say which choice is missing. Because this is an `ASSERT_EQ`, it also leaves the test before the loop that would compare the entries, so nothing later in the output fills the gap. The loop has a related weakness. The expected `optionKeyword` is `c.keyword` for every entry, so a mismatch there reads the same whether entry 0 or entry 2 caused it.

I want the count failure to list what was read. A small helper, `choicesText`, builds that list from the `ChoiceList`, with one line per entry holding its position, choice keyword, text and disabled flag. The keyword and the text are optional strings, so the helper passes them through `str`, which quotes a present value and gives `(none)` for an absent one. An entry whose text could not be converted therefore stays distinguishable from one with an empty text. For two entries Color and Gray, the count failure then adds "got these choices:" followed by `0: "Color" "Color", disabled FALSE` and `1: "Gray" "Grayscale", disabled FALSE`. An empty list gives "got no choices" instead of a heading with nothing under it.

Inside the loop I use `SCOPED_TRACE` with the index and the expected keyword, for example "choice 2, Sepia". The alternative is to stream the index into each expectation, but that repeats the same text and is easily forgotten when another check joins the loop. The trace covers whatever the loop body checks. Its index counts from 0, as the list does, so the two outputs can be matched.

The compared values and the conditions stay as they are, so the test accepts and rejects the same results as before. The helper runs only when the count assertion fails, because the streamed message is evaluated only then. It is reached after `ASSERT_TRUE(key.choices)`, so dereferencing the optional is safe. The new output needs no test of its own, since it only matters once an existing check has failed.

@@ -99,6 +99,22 @@
 str(const std::optional<std::string>& s)
 {
     return s ? "\"" + *s + "\"" : "(none)";
+}
+
+// The entries of a choice list for failure messages, one per line.
+std::string
+choicesText(const ChoiceList& choices)
+{
+    if (choices.empty())
+        return "no choices";
+    std::string text = "these choices:";
+    for (std::size_t i = 0; i < choices.size(); i++)
+    {
+        const ChoiceEntry& e = choices[i];
+        text += "\n  " + std::to_string(i) + ": " + str(e.choiceKeyword) + " " + str(e.text) +
+                ", disabled " + e.disabled;
+    }
+    return text;
 }
 
 TEST_F(CatalogueTest, OptionsOfEveryKind)
@@ -144,9 +160,10 @@
         EXPECT_EQ(key.defaultValue, c.defaultValue) << "got " << str(key.defaultValue);
         EXPECT_EQ(key.currentValue, std::nullopt);
         ASSERT_TRUE(key.choices);
-        ASSERT_EQ(key.choices->size(), c.choices.size());
+        ASSERT_EQ(key.choices->size(), c.choices.size()) << "got " << choicesText(*key.choices);
         for (std::size_t i = 0; i < c.choices.size(); i++)
         {
+            SCOPED_TRACE("choice " + std::to_string(i) + ", " + c.choices[i].first);
             const ChoiceEntry& e = (*key.choices)[i];
             EXPECT_EQ(e.optionKeyword, std::string(c.keyword));
             EXPECT_EQ(e.choiceKeyword, c.choices[i].first);
